In the test that every file-writing command refuses the open patient file, some checks can pass when the behaviour they guard is broken. Printing a report to another file passes even if printing writes nothing, because saving the report as PDF has already left a file of the same name. The link check passes when the link has disappeared. A missing Risks dialog goes unnoticed, and the preview then runs on empty inputs. Each of these failures should make the test fail and say which command is at fault. The patient file should also be checked after a successful write elsewhere.

The part that matters most is the end of the loop, where each command writes to a file other than the patient file. The name of that file comes from `c.what`, with spaces turned into hyphens. `c.what` is also the word that goes into the refusal message, so it describes a kind of file and does not identify a command. Both Print Preview entries carry `"report"`, because both refusals call the file a report.

So Save as PDF and Print write to the same path, `other-report`. Save as PDF comes first in the table and leaves its PDF there. If `preview.print()` then wrote nothing at all, `FileBytes(other)` would still return the bytes of that earlier PDF, and `EXPECT_FALSE(FileBytes(other).isEmpty())` would pass. The print check therefore says nothing about printing. The other commands have a `what` of their own and do not have this problem.

I want each entry to state the name of its other file separately from `what`. The two reports become `other-report-saved` and `other-report-printed`, and the remaining three keep the names they have today. Changing `what` itself is no option, since the expected refusal text is built from it. Deriving a name from `c.command` would work, but those strings contain `>` and commas, which would need cleaning before they suit a file name. A plain field in the table is easier to read and to search for.

Distinct names fix today's table, but a later entry could repeat a name and bring the same hole back. So I also assert that the file does not exist before the command runs. With that in place, non-empty afterwards really means written by this command. If `print()` writes nothing under the new lines, `other-report-printed` is absent, `FileBytes` returns an empty array and the test fails. An `ASSERT` is right here, because once the precondition is broken the result that follows has no meaning.

The messages from that run are currently thrown away. I don't want to require that there are none, because exporting a pedigree to a permitted file may report what the format could not hold, and that is correct behaviour. They are useful when the file turns out empty, though, so I attach them to that failure. The trace for this step also gets the words "to another file", so it reads differently from the traces of the refused targets.

The second weak check is the one on the link. It expects that the path is not both a file and something other than a symbolic link. That catches a regular file put in the link's place. If the link has been deleted, `isFile()` is false, the whole condition is false and the expectation passes. A link redirected to some other file passes too, because `isSymLink()` is still true.

What the test means is that the link still leads where it led. I record `QFileInfo(link).symLinkTarget()` straight after the link is made and compare against it later. The function returns an empty string when the path is not a symbolic link, so a deleted link and a regular file both give an empty string against the recorded path, and both fail. Comparing with the recorded value, and not with `patientFile` directly, avoids depending on how Qt spells the absolute path. An assertion that the recorded target is not empty keeps the comparison from being trivially true.

The bytes of the patient file, the link and the modified flag are looked at together after a refusal, but the lines that write the other file look at none of them. They should hold there as well: a command that writes elsewhere has no business touching the open patient file or marking the document as modified. For most entries the next command's checks would notice such damage, but under the wrong command's name, and after the last entry there is no next command. I put the three expectations in one local lambda and call it in both places, so the two cases cannot drift apart.

The third gap is in `PreviewInputs`. It clicks Calculate Risk and copies the inputs from a `CRisksDlg` if one is shown. If none is shown, it quietly returns a default `ReportInputs`. The preview would then be built without the patient, and probably without the path of her file, so the first visible symptom would be a missing refusal message or an overwritten file. That points to the preview when the fault lies in Calculate Risk. A flag set in the handler and an expectation after the click name the real cause. The expectation is non-fatal, since the function returns a value and a fatal assertion cannot be used there.

The same function leaves its handler installed in `prompts.onDialog` when it returns, and that handler captures `inputs` by reference. Any `CRisksDlg` run through `prompts` afterwards would write into a local variable that no longer exists. The order of the present commands probably avoids this, but a new entry placed after the previews could hit it. Clearing the handler after the click removes the hazard. `ScriptedPrompts` then returns 0 for a dialog, as it does before any handler is set.

None of this should need a change in the program. The new name for the printed report is one place where the test asks for something it has not verified before, namely that `print()` creates its file. The family view's print is already checked against a name that no other entry uses, so printing to a file in this setup works there, and I expect the report to behave the same way. If it did not, that would be exactly the defect this check exists to find.

The existing expectations on the number of messages and the refusal text stay as they are. To confirm that the sharper checks bite, it is worth temporarily making `print()` return early and removing the link inside one command: each should fail under the trace of its own command.

@@ -55,14 +55,20 @@
     ReportInputs PreviewInputs()
     {
         ReportInputs inputs;
+        bool risksShown = false;
         // Every dialog shown is accepted. When it is a CRisksDlg, its preview inputs are copied
-        // out; if none appears, default inputs are returned.
+        // out; if none appears, the test fails here, not later in a preview of default inputs.
         prompts.onDialog = [&](QDialog& dialog) {
-            if (auto* risks = qobject_cast<CRisksDlg*>(&dialog))
+            if (auto* risks = qobject_cast<CRisksDlg*>(&dialog)) {
                 inputs = risks->PreviewInputs();
+                risksShown = true;
+            }
             return int(QDialog::Accepted);
         };
         view.PushButton("Calculate Risk")->click();
+        // The handler refers to the locals above, so it must not stay behind.
+        prompts.onDialog = nullptr;
+        EXPECT_TRUE(risksShown) << "Calculate Risk did not show the Risks dialog";
         return inputs;
     }
 
@@ -84,11 +90,26 @@
     // A link under another name tests that the refusal follows the file itself rather than
     // comparing names.
     ASSERT_TRUE(QFile::link(patientFile, link));
+    const QString linkTarget = QFileInfo(link).symLinkTarget();
+    ASSERT_FALSE(linkTarget.isEmpty());
+    // What must hold after every run of a command, whether it was refused or wrote another file.
+    const auto expectPatientFileUntouched = [&] {
+        EXPECT_EQ(FileBytes(patientFile), before);
+        // The link must still lead where it did. The target is empty when the link is gone or a
+        // regular file has taken its place.
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), linkTarget);
+        // None of the commands may mark the document as modified.
+        EXPECT_FALSE(frame.Document().IsModified());
+    };
     const struct {
         const char* command;
         // Runs the command with every file dialog answering target; returns the messages shown.
         std::function<QStringList(const QString& target)> run;
+        // What the refusal calls the file; commands may share it.
         const char* what;
+        // The file the command is allowed to write; a different name for each command, so that
+        // none passes on what another one wrote.
+        const char* otherFile;
     } commands[] = {
         {"File > Export Pedigree",
          [&](const QString& target) {
@@ -98,7 +119,7 @@
              frame.Action(QStringLiteral("actionExportPedigree"))->trigger();
              return prompts.messages;
          },
-         "pedigree file"},
+         "pedigree file", "other-pedigree-file"},
         {"Edit > Risk",
          [&](const QString& target) {
              prompts.messages.clear();
@@ -106,7 +127,7 @@
              frame.Action(QStringLiteral("actionRiskFile"))->trigger();
              return prompts.messages;
          },
-         "risk file"},
+         "risk file", "other-risk-file"},
         {"Print Preview > Save as PDF",
          [&](const QString& target) {
              // Report dialogs get their own scripted answers, so their messages come from answers,
@@ -116,7 +137,7 @@
              preview.saveAsPdf();
              return answers.messages;
          },
-         "report"},
+         "report", "other-report-saved"},
         {"Print Preview > Print, to a file",
          [&](const QString& target) {
              ScriptedPrompts answers = ReportAnswers(target);
@@ -124,7 +145,7 @@
              preview.print();
              return answers.messages;
          },
-         "report"},
+         "report", "other-report-printed"},
         {"Family View > Print, to a file",
          [&](const QString& target) {
              ScriptedPrompts answers = ReportAnswers(target);
@@ -133,7 +154,7 @@
              family.print();
              return answers.messages;
          },
-         "family tree"},
+         "family tree", "other-family-tree"},
     };
     for (const auto& c : commands) {
         // Each command is tried with the patient file's own name and then through the link.
@@ -145,17 +166,16 @@
             EXPECT_EQ(messages[0],
                       QStringLiteral("Refusing to write the %1 over the patient file '%2'.")
                           .arg(QString::fromLatin1(c.what), QString::fromStdString(frame.Document().Path())));
-            EXPECT_EQ(FileBytes(patientFile), before);
-            // The link must still be a link; a command that replaced it with a regular file fails
-            // here.
-            EXPECT_FALSE(QFileInfo(link).isFile() && !QFileInfo(link).isSymLink());
-            // A refused write must not mark the document as modified.
-            EXPECT_FALSE(frame.Document().IsModified());
+            expectPatientFileUntouched();
         }
-        // Another file is written as before.
-        const QString other = scratch.FilePath(QStringLiteral("other-%1").arg(c.what).replace(' ', '-'));
-        SCOPED_TRACE(c.command);
-        c.run(other);
-        EXPECT_FALSE(FileBytes(other).isEmpty());
+        // Another file is written as before. It must not exist yet, or its bytes would not show
+        // that this command wrote it.
+        SCOPED_TRACE(std::string(c.command) + " to another file");
+        const QString other = scratch.FilePath(QString::fromLatin1(c.otherFile));
+        ASSERT_FALSE(QFileInfo::exists(other)) << other.toStdString();
+        // A permitted write may still have something to say, so messages only explain a failure.
+        const QStringList messages = c.run(other);
+        expectPatientFileUntouched();
+        EXPECT_FALSE(FileBytes(other).isEmpty()) << messages.join('\n').toStdString();
     }
 }
